The infinite recursion check treats a DEFINE group as if its content were matched where the group stands. A recursion right after a DEFINE group goes unreported, and a harmless one inside it is marked invalid. DEFINE should count as matching nothing, with its inner groups still checked for calling themselves.

`WalkRecursion` keeps `nothing` true for as long as the sequence may have matched no text, and marks a call to the walked group, or to the whole regex, that it finds in that state. A DEFINE group currently goes through the same `lookInto` path as an ordinary group: its body is walked with the outer `Group`, and if the body must match something, `nothing` becomes false. Only lookarounds and optional groups are exempt, and `kLookaround` deliberately excludes DEFINE. But a DEFINE body is never tried at its own position; it only holds groups for calls to use.

This produces two wrong answers. In `(?(DEFINE)(?<d>\d))(?R)` the body needs a digit, so `nothing` turns false and `(?R)` is not marked, although it recurses without consuming anything. With the new condition `nothing` stays true past the DEFINE group and `(?R)` is marked. In `(?(DEFINE)(?<b>(?R)))x` the walk currently enters the body with the outer null `Group` and marks `(?R)`, although nothing runs it there. Moving the DEFINE group after `x` already avoids that mark, because the walk then takes the other branch. The position of a group that matches nothing should not decide the answer.

Replacing `kLookaround` with a set that includes DEFINE would cure only the first case, since the body would still be walked against the outer group. The `else if` branch already does what is needed: it gathers the capturing groups inside a container, examines them on their own and leaves `nothing` alone. So I send DEFINE there whatever `nothing` is. A group inside DEFINE that calls itself first, such as `(?(DEFINE)(?<b>(?&b)))`, is still examined as its own target and marked.

There is one cost. `(?(DEFINE)(?<b>(?R)))(?&b)` does loop, and today it is marked only because the body is read as if it ran in place. It will no longer be marked, because the walk does not follow a call into the group it names. I accept that, since the same mark falls on valid patterns. Tests should pin both examples, the same DEFINE group before and after `x`, and the self-calling group, with `MemoizeRecursionCheck` on and off.

@@ -431,6 +431,10 @@
 const TRegexTreeToken kNoTargetToken{};
 const TRegexTreeToken* const kNoTarget = &kNoTargetToken;
 
+// A DEFINE group only holds groups for calls to use: where it stands it
+// matches nothing, and nothing inside it is tried there.
+bool OnlyDefinesGroups(const TRegexTreeToken* T) { return T->Aspect == faDefineGroup; }
+
 bool CallTargets(const TRegexTreeToken* T, const TRegexTreeToken* Group) {
   if (AspectIn(T->Aspect, kNameCalls)) return !Group->GroupName.empty() && T->GroupName == Group->GroupName;
   if (AspectIn(T->Aspect, kNumberCalls)) return Group->GroupNumber != 0 && T->GroupNumber == Group->GroupNumber;
@@ -523,7 +527,9 @@
       nothing = true;
       continue;
     }
-    if (nothing) {
+    // A DEFINE group leaves "nothing" as it is, and its content is not walked
+    // for calls to Group: a call in there does not run at this place.
+    if (nothing && !OnlyDefinesGroups(t)) {
       if (lookInto) {
         if (!WalkRecursion(t->FirstChild.get(), Group, Depth + 1) && !AspectIn(t->Aspect, kLookaround) && !optional)
           nothing = false;
@@ -538,6 +544,9 @@
         if (!optional) nothing = false;
       }
     } else if (lookInto && !AspectIn(t->Aspect, RegexCapturingGroups)) {
+      // The content follows something matched, or is a DEFINE group's and not
+      // tried here at all. Its capturing groups can still call themselves
+      // before they match anything, so each is walked as its own target.
       std::vector<TRegexTreeToken*> inner;
       TRegexTree::ForEachToken(t->FirstChild.get(), [&inner](TRegexTreeToken* c) {
         if (AspectIn(c->Aspect, RegexCapturingGroups) && c->FirstChild) inner.push_back(c);
